The image file tests prepare pixels that they do not compare, and they leave documented depth conversions unchecked. In the 8-bit and 16-bit PNG tests, only the first pixel is compared with the independent decoder, and the size, channel count and bit depth of the file are not checked. The EXR test covers 8-bit images but not 16-bit ones, and skips green. The PNG clamping of float images, which the header promises, should be checked with the independent decoder too. Please cover these cases, so that a writer that misplaces pixels or mishandles a depth fails here.

The 8-bit PNG test sets two pixels: the first of row 0, and column 2 of row 1 with the value PF_Pixel8{255, 1, 2, 3}. After decoding with stbi_load it compares rgba to rgba + 4 and frees the buffer, so the second pixel is prepared but has no effect on the result. The 16-bit test has the same shape: PF_Pixel16{12345, 32768, 7, 30000} goes into column 1, and only column 0 is compared. In both tests w, h and n are filled in by the decoder and then ignored.

This matters most for the pixel in row 1. HostWorld keeps padding after each row, precisely so that code which ignores the row stride shows it. The first pixel of an image has the same address whether or not the stride is respected, so the present comparison passes with a writer that treats rows as packed. The pixel in row 1 is the one that can reveal such a writer, and checking it needs no new setup.

For the 3 by 2 image, column 2 of row 1 is pixel 1 * 3 + 2 = 5 in the decoder's packed output, which is byte 20 at four bytes per pixel. Under the present lines a wrong value there goes unnoticed. With the new check those four bytes must be 1, 2, 3, 255, because the host lists alpha first and the file lists it last. For the 16-bit pixel the scale v × 65535 / 32768 equals 2v - v / 32768. Red 32768 therefore gives 65535, green 7 gives about 13.9998 and so 14, blue 30000 gives about 59999.08 and so 59999, and alpha 12345 gives about 24689.62 and so 24690. None of these sits on a half, so the expectations do not depend on how ties are rounded.

Reading at fixed offsets is safe only if the decoded size is right, so I assert w and h before the comparisons that reach past the first pixel. If such an assertion fails, the decoded buffer is not freed, which I accept in a test that has already failed. The channel count n can be a plain expectation, because the request for four channels fixes the buffer layout whatever the file stores. The comment that says only the first pixel is compared becomes false, so it has to change as well.

stbi_load and stbi_load_16 convert to the depth they return, so neither shows how many bits the file really stores. A writer that saved 16-bit images at 8 bits could still pass a check on values such as 0 and 65535. stbi_is_16_bit reads that fact from the file and belongs to the decoder these tests already use. I prefer it to parsing the PNG header by hand, and to readImageFile, which would test the program against itself.

In the EXR test, the eight.exr pixel has its alpha, red and blue compared but not its green. ImageFiles.h says that an EXR is always written as float, so a 16-bit source has to be widened too, with 32768 as its full value. I add an opaque pixel with red 16384 and green 8192, which must read back as 0.5 and 0.25 in an image of depth 32. A divisor of 65535 would roughly halve both values and fail. I keep alpha at full value so that the case is about scaling alone.

ImageFiles.h also promises that a float image becomes a 16-bit PNG with its values clamped to 0..1. A separate test suits this better than another block in the 16-bit test, because it concerns a different source depth. Red 2.0 must become 65535 and green -0.5 must become 0. Without clamping, either could wrap into an ordinary-looking value. Blue 0.25 gives 16383.75 and so 16384, which shows that values within the range are scaled normally. The second pixel has alpha 1.5, so alpha is clamped like the colours.

I leave NaN out, because the header says nothing about it and an expectation would be a guess. The blue value 0.5 in the second pixel lands on 32767.5. Rounding halves upward and rounding them to even both give 32768, and going through the host's 16-bit range gives the same number, so the check does not tie the writer to one route.

@@ -31,10 +31,17 @@
     // The file holds red, green, blue, alpha.
     int w = 0, h = 0, n = 0;
     // stb_image decodes the file independently of readImageFile; asking for 4 channels makes it
-    // return RGBA whatever the file stores, and only the first pixel's four bytes are compared.
+    // return RGBA whatever the file stores, while n receives the file's own channel count.
     stbi_uc* rgba = stbi_load(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(n, 4);
+    EXPECT_FALSE(stbi_is_16_bit(path.c_str()));
     EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{20, 30, 40, 10}));
+    // Row 1, column 2 starts at byte (1 * 3 + 2) * 4 = 20 of the decoded image, whose rows are
+    // packed; a writer that ignored the host's row padding would put another pixel there.
+    EXPECT_EQ(std::vector<int>(rgba + 20, rgba + 24), (std::vector<int>{1, 2, 3, 255}));
     stbi_image_free(rgba);
 }
 
@@ -64,7 +71,13 @@
     int w = 0, h = 0, n = 0;
     stbi_us* rgba = stbi_load_16(path.c_str(), &w, &h, &n, 4);
     ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(n, 4);
+    EXPECT_TRUE(stbi_is_16_bit(path.c_str()));
     EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{32768, 2, 0, 65535}));
+    // Green 7 scales to 13.9998, blue 30000 to 59999.08 and alpha 12345 to 24689.62.
+    EXPECT_EQ(std::vector<int>(rgba + 4, rgba + 8), (std::vector<int>{65535, 14, 59999, 24690}));
     stbi_image_free(rgba);
 }
 
@@ -77,7 +90,20 @@
     const PF_PixelFloat p = readImageFile(folder / "eight.exr").get(0, 0);
     EXPECT_FLOAT_EQ(p.alpha, 1.0f);
     EXPECT_FLOAT_EQ(p.red, 0.2f);
+    EXPECT_FLOAT_EQ(p.green, 0.0f);
     EXPECT_FLOAT_EQ(p.blue, 0.4f);
+
+    HostWorld sixteen(1, 1, 16);
+    // Alpha 32768, red 16384, green 8192, blue 0 widen by dividing by 32768: 1.0, 0.5, 0.25, 0.0.
+    static_cast<PF_Pixel16*>(sixteen.row(0))[0] = PF_Pixel16{32768, 16384, 8192, 0};
+    writeImageFile(folder / "sixteen.exr", sixteen);
+    const HostWorld widened = readImageFile(folder / "sixteen.exr");
+    ASSERT_EQ(widened.depth(), 32);
+    const PF_PixelFloat q = widened.get(0, 0);
+    EXPECT_FLOAT_EQ(q.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(q.red, 0.5f);
+    EXPECT_FLOAT_EQ(q.green, 0.25f);
+    EXPECT_FLOAT_EQ(q.blue, 0.0f);
 }
 
 TEST(ImageFiles, ReadsRadianceHdrAsFloatAndJpegAsEightBits) {
@@ -107,6 +133,27 @@
     EXPECT_NEAR(left.blue, 40, 4);
     EXPECT_NEAR(right.red, 40, 4);
     EXPECT_NEAR(right.blue, 200, 4);
+}
+
+TEST(ImageFiles, PngClampsFloatImagesIntoSixteenBits) {
+    TempFolder folder;
+    HostWorld image(2, 1, 32);
+    // Red 2 and green -0.5 lie outside 0..1 and become the ends of the file's range; blue 0.25 is
+    // inside it and scales to 16383.75. The second pixel has its alpha out of range instead.
+    image.set(0, 0, PF_PixelFloat{1.0f, 2.0f, -0.5f, 0.25f});
+    image.set(1, 0, PF_PixelFloat{1.5f, 0.0f, 1.0f, 0.5f});
+    const std::string path = folder / "float.png";
+    writeImageFile(path, image);
+
+    int w = 0, h = 0, n = 0;
+    stbi_us* rgba = stbi_load_16(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 1);
+    EXPECT_TRUE(stbi_is_16_bit(path.c_str()));
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{65535, 0, 16384, 65535}));
+    EXPECT_EQ(std::vector<int>(rgba + 4, rgba + 8), (std::vector<int>{0, 65535, 32768, 65535}));
+    stbi_image_free(rgba);
 }
 
 TEST(ImageFiles, DamagedMissingAndUnwritableFilesAreReportedByName) {
